The tests of saveBranch let mistakes through. When an update fails, only the messages are compared, so an extra statement would go unnoticed. After a failed insert, and after a save on a closed connection, the log is thrown away unread. Insert ids that yield no bid, an unknown row count, an error beside a success, an empty name with a bid and adding on a closed connection are not tried through saveBranch at all. Please make these tests check the result and the whole log in those cases, because callers rely on that one bool.

saveBranch returns one bool that stands for two different operations. A record with bid 0 goes to addBranch, which returns the new bid or 0. Any other record goes to updateBranch, which returns the number of changed rows, 0 for none, or -1 on failure. The translation from these numbers to true or false is the whole job of saveBranch, so its tests should cover each kind of number that can arrive, and they should show which statements run on the way.

The clearest fault is in saveBranch_failedUpdateIsASuccess. It reads the log with takeMessages(), which keeps the log lines and drops the database calls. The test therefore sees the critical line of updateBranch, but it does not see what was executed. The second half of the same function makes an insert fail, checks that the result is false and then calls f.log.clear(). Neither the INSERT nor its error message is compared with anything there.

A concrete mistake shows what this costs. Suppose saveBranch reacted to a failed update of named("A", 9) by trying an insert and still returned true. The log would then hold updateNamed, the critical line and a further INSERT. takeMessages() reduces that to the critical line, so the present comparison passes. If the comparison uses take() and expects exactly updateNamed followed by the critical line, the extra INSERT makes the test fail.

updateBranch_closedConnection has the same habit. After checking updateBranch itself, it calls saveBranch(named("A", 9)), verifies false and clears the log; its own comment says that the log is cleared unread. EventLog is built so that lines nobody took fail the test, and clear() switches that protection off. A second warning or a missing critical line would pass there without a trace.

That check also sits in the wrong function, because it is about saveBranch and covers only one of its two ways. I want to move it into a test of its own that closes the connection once and tries both records. named("A") should give false with notOpen and the critical line of addBranch, whose error text is empty. named("A", 9) should give false with notOpen and the matching line of updateBranch. The existing assertion survives the move and gains the log comparison that it lacks.

This closed-connection case matters because it contrasts with the failed update. When the statement fails with an SQL error, updateBranch returns -1 and saveBranch answers true, which its declaration states openly. On a closed connection updateBranch returns 0, as the check that stays behind in updateBranch_closedConnection shows, so saveBranch answers false. A reader who knows only one of the two cases would probably guess the other one wrong, so I want them side by side among the saveBranch tests.

The failed insert deserves its own function as well. At the moment it hides under a name that promises a failed update and shares that test's fixture. With a fresh Fixture, f.fail("INSERT") and a full take(), the expected log is insertNamed and then the critical line of addBranch with "syntax, väzba (scripted)". This keeps the assertion that the result is false, and it also shows that the insert is tried once and its error is logged once.

The data table for records without a bid has only two rows, no id at all and the id 4. Its comment says that a record counts as saved only when an insert id comes back, which is not quite right. addBranch returns a ushort, so an id of 65536 is cut to 0 and saveBranch has to answer false even though an id did come back. An id of 65541 is cut to 5 and counts as saved. Neither value is tried through saveBranch today.

I therefore extend that table with the kinds of id that matter for the conversion: text that is no number, a negative number, 0, the text "17", 65535, the two values above 65535, and 2147483653. The last one yields no bid, so the answer is false. The comment has to change with the rows, since the deciding value is the bid that addBranch makes of the id and not the mere presence of an id. The test function that reads the table can stay as it is, because its columns keep their names and types.

The table for updates needs less. It tries 0 and 1 changed rows, but a driver may also report -1 for an unknown count. That value looks exactly like the -1 with which updateBranch reports a failure, so it is worth a row: updateBranch turns an unknown count into 0, and saveBranch answers false. If the raw -1 ever reached saveBranch, the answer would turn into true and this row would catch it. A row with three changed rows shows that the answer is not tied to the count 1.

An error beside a success is another case where the two ways differ inside and agree outside. An insert that yields the id 3 gives a usable bid despite the error beside it, while updateBranch returns -1 for one changed row with such an error. saveBranch answers true for both, and neither leaves a critical line. One test with a rule for INSERT and one for UPDATE can cover this, and the expected log is just insertNamed and updateNamed. The two rules cannot catch each other's statement, since neither statement contains the other's keyword.

The empty name is the last result to settle. addBranch refuses it before running any statement, but updateBranch writes it as it is. Through saveBranch, a record with bid 9 and an empty name should thus be updated and count as saved when a row changes. The expected statement equals updateNamed except for the name, so I derive it by replacing 'A' with '' rather than spelling out the long statement again. 'A' occurs once in that text, so the replacement is exact.

branches_haveNoEntryRecord has a smaller gap of the same sort. At log level 3 it calls addBranch, updateBranch and saveBranch with bid 9, but never saveBranch without a bid. An entry line written only on the adding way would escape it. One more call with named("A") and one more insertNamed at the end of the expected list close that gap, and the comment has to mention both ways of saveBranch.

I considered changing the fixture so that clear() complains about unread lines, but the fixture itself calls clear() after opening and closing the connection, and other tests probably rely on it. Correcting the places that misuse it is the smaller step. I also leave the behaviour of saveBranch alone, including the surprising true after a failed update, because its declaration documents it and callers may depend on it. All the expectations follow from the declared results and from what addBranch and updateBranch do in these same situations, so they should hold for the program as it stands.

@@ -216,7 +216,11 @@
     void saveBranch_updatesWithBid_data();
     void saveBranch_updatesWithBid();
     void saveBranch_failedUpdateIsASuccess();
+    void saveBranch_failedInsertIsNone();
+    void saveBranch_errorBesideSuccess();
+    void saveBranch_closedConnection();
     void saveBranch_emptyName();
+    void saveBranch_emptyNameWithBid();
     void branches_haveNoEntryRecord();
     void reservedBranchOperation_isAlwaysFalse();
     void membership_statementThenSignal_data() { addRows(memberships()); }
@@ -585,19 +589,24 @@
     // Fails without an error.
     QCOMPARE(f.repo.updateBranch(named("A", 9)), 0);
     QCOMPARE(f.log.take(), lines({notOpen, "critical BranchesRepository::updateBranch - ERROR: "}));
-    // saveBranch with a bid goes through updateBranch and takes its 0 as not saved; its log is
-    // cleared unread.
-    QVERIFY(!f.repo.saveBranch(named("A", 9)));
-    f.log.clear();
 }
 
 void tst_Branches::saveBranch_addsWithoutBid_data()
 {
     QTest::addColumn<QVariant>("id");
     QTest::addColumn<bool>("saved");
-    // A record without a bid is inserted, and counts as saved only when an insert id comes back.
+    // A record without a bid is inserted, and counts as saved only when addBranch makes a bid of
+    // the insert id. An id that is cut to 0 is no bid, although the insert itself succeeded.
     QTest::newRow("no id") << QVariant() << false;
+    QTest::newRow("no number") << QVariant(QStringLiteral("x")) << false;
+    QTest::newRow("negative") << QVariant(-1) << false;
+    QTest::newRow("0") << QVariant(0) << false;
     QTest::newRow("id") << QVariant(4) << true;
+    QTest::newRow("text") << QVariant(QStringLiteral("17")) << true;
+    QTest::newRow("greatest") << QVariant(65535) << true;
+    QTest::newRow("cut to 16 bits: nothing is left") << QVariant(65536) << false;
+    QTest::newRow("cut to 16 bits") << QVariant(65541) << true;
+    QTest::newRow("beyond a signed number") << QVariant(2147483653u) << false;
 }
 
 void tst_Branches::saveBranch_addsWithoutBid()
@@ -614,9 +623,12 @@
 {
     QTest::addColumn<int>("affected");
     QTest::addColumn<bool>("saved");
-    // A record with a bid is updated, and counts as saved only when a row changed.
+    // A record with a bid is updated, and counts as saved only when a row changed. An unknown
+    // count, -1, must not be taken for the -1 of a failed update, which counts as saved.
+    QTest::newRow("unknown") << -1 << false;
     QTest::newRow("no row") << 0 << false;
     QTest::newRow("row") << 1 << true;
+    QTest::newRow("three rows") << 3 << true;
 }
 
 void tst_Branches::saveBranch_updatesWithBid()
@@ -634,15 +646,51 @@
     Fixture f;
     f.fail("UPDATE");
     // The failed update returns -1, and saveBranch, which takes only 0 as not saved, counts it as
-    // saved.
+    // saved. No other statement follows the update.
     QVERIFY(f.repo.saveBranch(named("A", 9)));
-    QCOMPARE(f.log.takeMessages(),
-             lines({"critical BranchesRepository::updateBranch - ERROR: "
-                    "syntax, väzba (scripted)"}));
-    // A failed insert is none.
+    QCOMPARE(
+        f.log.take(),
+        lines({updateNamed,
+               "critical BranchesRepository::updateBranch - ERROR: syntax, väzba (scripted)"}));
+}
+
+void tst_Branches::saveBranch_failedInsertIsNone()
+{
+    Fixture f;
+    // Unlike a failed update, a failed insert gives 0 and so counts as not saved; it is tried once.
     f.fail("INSERT");
     QVERIFY(!f.repo.saveBranch(named("A")));
-    f.log.clear();
+    QCOMPARE(f.log.take(),
+             lines({insertNamed,
+                    "critical BranchesRepository::addBranch - ERROR: syntax, väzba (scripted)"}));
+}
+
+void tst_Branches::saveBranch_errorBesideSuccess()
+{
+    Fixture f;
+    // addBranch returns the id 3 and updateBranch -1; both count as saved, and neither error is
+    // logged.
+    f.script.on(QStringLiteral("INSERT"))
+        .withInsertId(3)
+        .withErrorBeside(QStringLiteral("1"), QStringLiteral("beside"));
+    f.script.on(QStringLiteral("UPDATE"))
+        .withAffected(1)
+        .withErrorBeside(QStringLiteral("1"), QStringLiteral("beside"));
+    QVERIFY(f.repo.saveBranch(named("A")));
+    QVERIFY(f.repo.saveBranch(named("A", 9)));
+    QCOMPARE(f.log.take(), lines({insertNamed, updateNamed}));
+}
+
+void tst_Branches::saveBranch_closedConnection()
+{
+    Fixture f;
+    f.close();
+    // Here updateBranch gives 0 as addBranch does, not the -1 of an SQL error, so neither record
+    // counts as saved.
+    QVERIFY(!f.repo.saveBranch(named("A")));
+    QCOMPARE(f.log.take(), lines({notOpen, "critical BranchesRepository::addBranch - ERROR: "}));
+    QVERIFY(!f.repo.saveBranch(named("A", 9)));
+    QCOMPARE(f.log.take(), lines({notOpen, "critical BranchesRepository::updateBranch - ERROR: "}));
 }
 
 void tst_Branches::saveBranch_emptyName()
@@ -654,16 +702,27 @@
              lines({"warning BranchesRepository::addBranch() -  branch name can not be empty!"}));
 }
 
+void tst_Branches::saveBranch_emptyNameWithBid()
+{
+    Fixture f;
+    f.script.on(QStringLiteral("UPDATE")).withAffected(1);
+    // Only adding refuses an empty name; with a bid it is written and counts as saved.
+    QVERIFY(f.repo.saveBranch(named("", 9)));
+    // The statement is updateNamed but for the name.
+    QCOMPARE(f.log.take(), QStringList {str(updateNamed).replace(str("'A'"), str("''"))});
+}
+
 void tst_Branches::branches_haveNoEntryRecord()
 {
     Fixture f;
     // Even at level 3 the three branch calls write no entry line, only their statements;
-    // saveBranch with bid 9 runs just the update.
+    // saveBranch runs just the update with bid 9 and just the insert without a bid.
     f.repo.logLevel = 3;
     f.repo.addBranch(named("A"));
     f.repo.updateBranch(named("A", 9));
     f.repo.saveBranch(named("A", 9));
-    QCOMPARE(f.log.take(), lines({insertNamed, updateNamed, updateNamed}));
+    f.repo.saveBranch(named("A"));
+    QCOMPARE(f.log.take(), lines({insertNamed, updateNamed, updateNamed, insertNamed}));
 }
 
 void tst_Branches::reservedBranchOperation_isAlwaysFalse()
